The unit benchmarks measure the US/SI switch of a whole project, but not a change of one tabular parameter's unit alone. A slowdown in that operation as the load rows grow would go unseen. We want it measured as a round trip on a parameter of the point loads. It should use the same row counts as the system switch in Release and Debug builds, and report the same per-row figure and complexity fit. The comment on the per-row figure should also say truthfully that it is per iteration, not per switch. Existing benchmarks keep their names and results.

BM_SystemSwitchRoundTrip is the benchmark here that scales with project size. Each iteration calls ConvertSystemUnits twice, to system 1 and back to 0, which converts every parameter of the project. The program also offers ChangeParameterUnit, which converts the stored data of one parameter and records the new unit, all or nothing. That function does its own row lookup and recording, and probably its own undo bookkeeping. A cost that grows faster than the rows there could be hidden inside the whole-project figure or be absent from it, so it needs its own measurement.

The main choice is which parameter to convert. I could write down a description and two unit names, but the descriptions live in the template book and I would be guessing at them. TabularParameters() already gives each tabular parameter's name and sheet, so I take the first one whose sheet is PointLoads. GetParamLabel then turns its name into the description, and GetParamUSUnit and GetParamSIUnit give the two recorded units. The benchmark therefore follows the template if a label or a standard unit changes.

I considered adding the single-parameter calls to the loop of BM_SystemSwitchRoundTrip. That would change the meaning of an existing number, and one timing would then cover two operations. A separate BM_ParameterUnitRoundTrip keeps the present benchmark comparable with its earlier results. It also makes a round trip, because converting from the US unit to the SI unit and back returns the data to its starting unit. Every iteration then does the same conversion, apart from rounding in the last digits.

Both benchmarks need the same reporting, so I move SetComplexityN and the per_row counter into CountLoadRows. The present comment calls the value seconds per load row and switch, but an iteration holds two switches and the counter divides only by iterations and rows. For example, if an iteration at Arg(1000) takes 2 ms, per_row reads 2 microseconds, while one switch costs about half of that per row. After the change the same input still gives 2 microseconds, and the comment says per iteration, which is what the formula computes.

For the new benchmark, the same argument of 1000 fills the project with 1000 load rows. FillLoads probably spreads them evenly over four load sheets, which I still have to check, so 250 of them would be point loads. I keep all 1000 as the divisor so that the two per_row values share a base and can be compared directly. If an iteration took 0.1 ms, per_row would read 0.1 microseconds. Dividing by 250 would give a truer cost per converted row, but the flatness across sizes can be judged either way, and the comment states which count is used.

One edge case is that no tabular parameter names PointLoads as its sheet. Dereferencing the end iterator would be undefined behaviour, so the benchmark calls SkipWithError with a clear message and returns before it builds the project. Blank cells are no concern, since the column conversion leaves them blank. A value that does not convert makes ChangeParameterUnit throw FundaraError, which should surface rather than be swallowed, just as it does for the system switch today.

The registration has to follow the existing NDEBUG split. In Release the new benchmark runs at 1000, 4000 and 32000 rows in milliseconds with an oN complexity fit, because flatness only means something over that range. In Debug it runs at 1000 and 4000 rows, as the existing smoke run does. The opening comment also names the new measurement and extends the flat-cost requirement to it.

There is no assertion to add, since this is a benchmark. The check is that the Debug smoke run finishes both sizes without a skip, which shows that the parameter is found and that its units convert in both directions. In Release, per_row of the new benchmark should stay roughly level from 1000 to 32000 rows. The fixed cost of the lookup may raise the smallest size a little, so a falling figure is harmless and a rising one is the warning sign.

@@ -1,6 +1,10 @@
-// Unit conversion: single conversions, and the US/SI switch of a whole project, whose cost
-// per row must stay flat from 1,000 to 32,000 load rows.
+// Unit conversion: single conversions, the US/SI switch of a whole project, and the change of
+// one parameter's unit. The cost per row of the last two must stay flat from 1,000 to 32,000
+// load rows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "workbook/resources/BuiltinBooks.h"
 #include "workbook/sheet/Book.h"
@@ -41,6 +45,15 @@
     }
 }
 
+// The complexity argument and "per_row" of a benchmark over state.range(0) load rows.
+void CountLoadRows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    // Seconds per load row and iteration: flat from 1,000 to 32,000 rows.
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // US -> SI -> US of every data column; the counter is the number of load rows.
 void BM_SystemSwitchRoundTrip(benchmark::State& state) {
     fundara::Book project;
@@ -50,11 +63,30 @@
         fundara::ConvertSystemUnits(project, 1);
         fundara::ConvertSystemUnits(project, 0);
     }
-    state.SetComplexityN(state.range(0));
-    // Seconds per load row and switch: flat from 1,000 to 32,000 rows.
-    state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountLoadRows(state);
+}
+
+// US -> SI -> US of one tabular parameter of the point loads; "per_row" counts the load rows
+// of all sheets, as for the system switch.
+void BM_ParameterUnitRoundTrip(benchmark::State& state) {
+    const auto& params = fundara::TabularParameters();
+    const auto param = std::find_if(params.begin(), params.end(),
+                                    [](const auto& p) { return p.sheet == "PointLoads"; });
+    if (param == params.end()) {
+        state.SkipWithError("no tabular parameter on PointLoads");
+        return;
+    }
+    fundara::Book project;
+    fundara::LoadBuiltinBook(project, fundara::kProjectTemplateBook);
+    FillLoads(project, static_cast<int>(state.range(0)));
+    const std::string description = fundara::GetParamLabel(project, param->name);
+    const std::string usUnit = fundara::GetParamUSUnit(project, description);
+    const std::string siUnit = fundara::GetParamSIUnit(project, description);
+    for (auto _ : state) {
+        fundara::ChangeParameterUnit(project, description, usUnit, siUnit);
+        fundara::ChangeParameterUnit(project, description, siUnit, usUnit);
+    }
+    CountLoadRows(state);
 }
 #ifdef NDEBUG
 BENCHMARK(BM_SystemSwitchRoundTrip)
@@ -63,8 +95,15 @@
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParameterUnitRoundTrip)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 #else  // the smoke run of a Debug build
 BENCHMARK(BM_SystemSwitchRoundTrip)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterUnitRoundTrip)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
